When a line of the operator table differs from what the interpreter now gives, the failure shows two whole lines. Each holds a result for every right operand, errors included, and nothing says which operand the differing result belongs to. The comparison-and-branch test is no clearer, since it names its operation by opcode number. Failures should name the case where a line first departs from the table, written as a script would write it. Where no later result differs, they should also give the table's own value for that case. The table's text, the cases and the existing checks must stay as they are.

The table test builds one long QString in OperatorResults, splits it at line breaks and compares it line by line with the stored table. A line for a binary operation begins with the left operand and the symbol, and then carries one result for each right operand, separated by single spaces. When one result changes, EXPECT_EQ prints both lines in full and the reader has to find the difference by eye.

Counting along the line does not work well either. A failed operation is a result too, and its text is an error message that may contain spaces, so a column position cannot be read off by counting separators. The "+=" lines make it worse, because each right operand contributes two results, one and two, and nothing in the line marks which is which.

The cause is that the labels are lost too early. At the moment Outcome returns, the loops know the left operand, the operation and the right operand, but only the result goes into out. By the time the comparison runs there is just text, and the text cannot be parsed back reliably.

So I keep the structure until the comparison. A row holds its head and a list of cells, and each cell holds the name of its case, the text that precedes its result in the line, and the result. Text() joins these into the line the table stores. OperatorRows returns the rows, and the test joins their texts with a line break after each one.

The alternative is to change the stored format, for example one result per line with its full name. That would make every mismatch obvious without any extra logic, but it means rewriting the whole table, and a rewritten table could hide a changed result among the reformatted lines. The table exists so that faster paths cannot drift from the general one, so I leave its text exactly as it is and put the effort into the report.

Another option is to split the expected line at spaces and compare token by token. That breaks as soon as a result is an error text with several words. Comparing from the front avoids the question: I count how many leading characters agree, and then look for the cell whose end lies at or beyond that point.

The boundary needs care. Suppose the row gives i14 for 7 + 7 and the table holds i140. All the characters of i14 agree, and the first difference is the space after it against the digit 0. That position equals the end of the cell, so the test has to be "at or before the end", otherwise the next operand would be blamed. With that rule the report reads "7 + 7 gives i14, the table has i140".

Finding the table's own value is the second part. If everything after the blamed cell in the actual line is also the tail of the expected line, then only that cell differs, and what lies between its start and that tail is the table's value, spaces and all. If the tails do not match, later results differ as well and I cannot tell where the table's value ends. In that case the report says that the case is the first to differ and shows the rest of the table's line from there.

For a concrete comparison, take a row "7 +: i7 i14 !no number" against a table line "7 +: i7 i-3 !no number". Today the failure is just those two strings. With the new message it also says "7 + 7 gives i14, the table has i-3". If the table line were "7 +: i7 d0x1p+0 !other", the message would name 7 + 7 as the first to differ and show "d0x1p+0 !other" as what the table goes on with.

One ambiguity remains. If an actual error text is the beginning of the table's error text and stops exactly at a word boundary, the following space looks like the separator and the next case is named. Only the last cell of a row is free of this. I accept it because the full lines are still printed by EXPECT_EQ, so the hint can be off by one case there but the check itself cannot pass wrongly.

The checks therefore keep their strength. The size assertion and the equality of each line stay, and the case is only streamed as an extra message. The last element after the split is the empty text behind the final line break and has no row, so the message is guarded by the number of rows. The golden update writes the same results string as before, provided the cells reproduce the existing separators: a single space for binary and "+=" results, and " not ", " neg ", " inc ", " dec " and " if " for the lines of single operands.

The names follow script notation where there is one. A binary case reads like 7 + 'abc'. The second "+=" result adds the variable's own value after the right operand, so it is named like 7 += 2.5 + 7, which keeps it apart from the first. The cases of a single operand use the words the table already has, such as neg 7. While there, the four of them that share the same three-instruction shape become a small loop in the same order, and the condition with its label stays separate.

The branch test has the same weakness in a smaller form: its trace prints the operation through .arg(op), so opEqual appears as 13. Pairing the six comparisons with their symbols lets it use the same naming helper. The order and the set of comparisons do not change, nor do the instructions run for each.

Since Departure would otherwise run only when something is broken, it needs its own test. I use a small handmade row, so the test does not depend on the interpreter at all. It pins the line text, the empty answer for an equal line, a single difference, a table value that merely continues the actual one in the middle and at the end of a line, two differences in one line, and a line whose head is another one.

@@ -1,6 +1,7 @@
 // The interpreter's operations over every kind of value, and how it counts the instructions it
 // runs: the table of results (kinds, bits of reals, errors) is kept in tests/data, so that a
-// faster path for some kinds can never give another result than the general one.
+// faster path for some kinds can never give another result than the general one. A line that
+// differs from the table is reported with the case (operation and operands) it first differs in.
 
 #include "ScriptTestKit.h"
 
@@ -102,9 +103,65 @@
     return values.join(QLatin1Char(' '));
 }
 
-// Every operation over every operand (and pair of operands), one line an operation and left
-// operand.
-QString OperatorResults() {
+// One result of the table: the case that gave it, the text its line has before it, and the
+// result itself.
+struct TTableCell {
+    QString Name;
+    QString Lead;
+    QString Result;
+};
+
+// One line of the table: what it begins with, and its results.
+struct TTableRow {
+    QString Head;
+    std::vector<TTableCell> Cells;
+
+    QString Text() const {
+        QString text = Head;
+        for (const TTableCell& cell : Cells)
+            text += cell.Lead + cell.Result;
+        return text;
+    }
+};
+
+// A case of two operands as a script would write it.
+QString CaseName(const char* left, const char* symbol, const char* right) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(left), QString::fromLatin1(symbol), QString::fromLatin1(right));
+}
+
+// The case in which a row first departs from the line the table has for it (empty when they are
+// equal). Results may hold blanks, so the table's line cannot be split: its own result is told
+// apart only when everything after it is the same in both.
+QString Departure(const TTableRow& row, const QString& expected) {
+    const QString line = row.Text();
+    if (line == expected)
+        return QString();
+    qsizetype same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same])
+        ++same;
+    if (same < row.Head.size())
+        return QStringLiteral("the table has another line here");
+    qsizetype end = row.Head.size();
+    for (const TTableCell& cell : row.Cells) {
+        const qsizetype start = end + cell.Lead.size();
+        end = start + cell.Result.size();
+        // A difference right at the end is this cell's: the table's result goes on there.
+        if (same > end)
+            continue;
+        const QString rest = line.mid(end);
+        if (expected.size() >= start + rest.size() && expected.endsWith(rest))
+            return QStringLiteral("%1 gives %2, the table has %3")
+                .arg(cell.Name, cell.Result, expected.mid(start, expected.size() - start - rest.size()));
+        return QStringLiteral("%1 is the first to differ: it gives %2, the table goes on with %3")
+            .arg(cell.Name, cell.Result, expected.mid(start));
+    }
+    return QString();
+}
+
+// Every operation over every operand (and pair of operands), one row an operation and left
+// operand; the operations of a single operand share one row.
+std::vector<TTableRow> OperatorRows() {
     const auto operands = Operands();
     std::vector<TScriptValue> constants;
     for (const auto& [name, value] : operands)
@@ -121,47 +178,56 @@
         {"and", opAnd},   {">=", opGreaterEqual}, {"=", opEqual}, {"<=", opLessEqual}, {"<>", opNotEqual},
         {">", opGreater}, {"<", opLess},
     };
-    QString out;
+    std::vector<TTableRow> rows;
     for (const auto& [symbol, op] : binary)
         for (int a = 0; a < n; ++a) {
-            out += QStringLiteral("%1 %2:").arg(QString::fromLatin1(operands[a].first),
-                                                QString::fromLatin1(symbol));
+            TTableRow row{QStringLiteral("%1 %2:").arg(QString::fromLatin1(operands[a].first),
+                                                       QString::fromLatin1(symbol)),
+                          {}};
             for (int b = 0; b < n; ++b)
-                out += QStringLiteral(" ") +
-                       Outcome(constants, {{0, a, opLoadConst}, {1, b, opLoadConst}, {0, 1, op}, stop});
-            out += QLatin1Char('\n');
+                row.Cells.push_back(
+                    {CaseName(operands[a].first, symbol, operands[b].first), QStringLiteral(" "),
+                     Outcome(constants, {{0, a, opLoadConst}, {1, b, opLoadConst}, {0, 1, op}, stop})});
+            rows.push_back(std::move(row));
         }
     // A sum onto a variable in one step: one term, and two (the second the variable's own value).
     for (int a = 0; a < n; ++a) {
-        out += QStringLiteral("%1 +=:").arg(QString::fromLatin1(operands[a].first));
+        TTableRow row{QStringLiteral("%1 +=:").arg(QString::fromLatin1(operands[a].first)), {}};
         for (int b = 0; b < n; ++b) {
             const QString one = Outcome(
                 constants, {{0, a, opLoadConst}, {1, b, opLoadConst}, {0, 1, opAppend}, {0, 0, 1}, stop});
             const QString two = Outcome(
                 constants, {{0, a, opLoadConst}, {1, b, opLoadConst}, {0, 2, opAppend}, {0, 0, 1}, stop});
-            out += QStringLiteral(" ") + one + QStringLiteral(" ") + two;
+            const QString name = CaseName(operands[a].first, "+=", operands[b].first);
+            row.Cells.push_back({name, QStringLiteral(" "), one});
+            row.Cells.push_back({name + QStringLiteral(" + ") + QString::fromLatin1(operands[a].first),
+                                 QStringLiteral(" "), two});
         }
-        out += QLatin1Char('\n');
+        rows.push_back(std::move(row));
     }
     const int taken = n;
     const int notTaken = n + 1;
     for (int a = 0; a < n; ++a) {
-        out += QStringLiteral("%1:").arg(QString::fromLatin1(operands[a].first));
-        out += QStringLiteral(" not ") + Outcome(constants, {{0, a, opLoadConst}, {0, 0, opNot}, stop});
-        out += QStringLiteral(" neg ") + Outcome(constants, {{0, a, opLoadConst}, {0, 0, opNegate}, stop});
-        out += QStringLiteral(" inc ") + Outcome(constants, {{0, a, opLoadConst}, {0, 0, opIncrement}, stop});
-        out += QStringLiteral(" dec ") + Outcome(constants, {{0, a, opLoadConst}, {0, 0, opDecrement}, stop});
-        out += QStringLiteral(" if ") + Outcome(constants,
-                                                {{1, a, opLoadConst},
-                                                 {1, 0, opJumpIfFalse},
-                                                 {0, taken, opLoadConst},
-                                                 stop,
-                                                 {0, notTaken, opLoadConst},
-                                                 stop},
-                                                {4});
-        out += QLatin1Char('\n');
-    }
-    return out;
+        const QString operand = QString::fromLatin1(operands[a].first);
+        TTableRow row{QStringLiteral("%1:").arg(operand), {}};
+        const std::pair<const char*, int> unary[] = {
+            {"not", opNot}, {"neg", opNegate}, {"inc", opIncrement}, {"dec", opDecrement}};
+        for (const auto& [word, op] : unary)
+            row.Cells.push_back({QStringLiteral("%1 %2").arg(QString::fromLatin1(word), operand),
+                                 QStringLiteral(" %1 ").arg(QString::fromLatin1(word)),
+                                 Outcome(constants, {{0, a, opLoadConst}, {0, 0, op}, stop})});
+        row.Cells.push_back({QStringLiteral("if %1").arg(operand), QStringLiteral(" if "),
+                             Outcome(constants,
+                                     {{1, a, opLoadConst},
+                                      {1, 0, opJumpIfFalse},
+                                      {0, taken, opLoadConst},
+                                      stop,
+                                      {0, notTaken, opLoadConst},
+                                      stop},
+                                     {4})});
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -170,7 +236,10 @@
     // Texts that hold numbers convert with the fixed conventions of the table.
     const TFormatSettings saved = CurrentFormatSettings();
     SetCurrentFormatSettings(TFormatSettings());
-    const QString results = OperatorResults();
+    const std::vector<TTableRow> rows = OperatorRows();
+    QString results;
+    for (const TTableRow& row : rows)
+        results += row.Text() + QLatin1Char('\n');
     SetCurrentFormatSettings(saved);
     if (qEnvironmentVariableIsSet("ONDA_UPDATE_GOLDEN")) {
         QFile f(OperatorTable);
@@ -183,7 +252,32 @@
     const QStringList actual = results.split(QLatin1Char('\n'));
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]);
+        // The empty text after the last line break has no row.
+        EXPECT_EQ(actual[i], expected[i])
+            << (i < static_cast<qsizetype>(rows.size()) ? Departure(rows[i], expected[i]).toStdString()
+                                                        : std::string());
+}
+
+// A line that differs from the table's is reported by the case it first differs in, with the
+// table's own result when no later one differs.
+TEST(ScriptOperators, ADifferenceFromTheTableIsNamedByItsCase) {
+    const TTableRow row{QStringLiteral("7 +:"),
+                        {{QStringLiteral("7 + 0"), QStringLiteral(" "), QStringLiteral("i7")},
+                         {QStringLiteral("7 + 7"), QStringLiteral(" "), QStringLiteral("i14")},
+                         {QStringLiteral("7 + 'abc'"), QStringLiteral(" "), QStringLiteral("!no number")}}};
+    EXPECT_EQ(row.Text(), QStringLiteral("7 +: i7 i14 !no number"));
+    EXPECT_EQ(Departure(row, row.Text()), QString());
+    EXPECT_EQ(Departure(row, QStringLiteral("7 +: i7 i-3 !no number")),
+              QStringLiteral("7 + 7 gives i14, the table has i-3"));
+    // The table's result begins as the row's does and goes on.
+    EXPECT_EQ(Departure(row, QStringLiteral("7 +: i7 i140 !no number")),
+              QStringLiteral("7 + 7 gives i14, the table has i140"));
+    EXPECT_EQ(Departure(row, QStringLiteral("7 +: i7 i14 !no number given")),
+              QStringLiteral("7 + 'abc' gives !no number, the table has !no number given"));
+    EXPECT_EQ(Departure(row, QStringLiteral("7 +: i7 d0x1p+0 !other")),
+              QStringLiteral("7 + 7 is the first to differ: it gives i14, the table goes on with d0x1p+0 !other"));
+    EXPECT_EQ(Departure(row, QStringLiteral("7 -: i7 i14 !no number")),
+              QStringLiteral("the table has another line here"));
 }
 
 // A comparison followed by a branch on its own result runs as one step: it leaves the result
@@ -202,14 +296,14 @@
     constants.push_back(TScriptValue(QStringLiteral("yes")));
     constants.push_back(TScriptValue(QStringLiteral("no")));
     const TInstruction stop{0, 0, opStop};
-    for (const int op : {opGreaterEqual, opEqual, opLessEqual, opNotEqual, opGreater, opLess})
+    const std::pair<const char*, int> comparisons[] = {
+        {">=", opGreaterEqual}, {"=", opEqual},   {"<=", opLessEqual},
+        {"<>", opNotEqual},     {">", opGreater}, {"<", opLess},
+    };
+    for (const auto& [symbol, op] : comparisons)
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b) {
-                SCOPED_TRACE(QStringLiteral("%1 op %2 %3")
-                                 .arg(QString::fromLatin1(operands[a].first))
-                                 .arg(op)
-                                 .arg(QString::fromLatin1(operands[b].first))
-                                 .toStdString());
+                SCOPED_TRACE(CaseName(operands[a].first, symbol, operands[b].first).toStdString());
                 const QString alone =
                     Outcome(constants, {{0, a, opLoadConst}, {1, b, opLoadConst}, {0, 1, op}, stop});
                 const QString branched = Outcome(constants,
